The copy half of the data folder migration promises more than its tests hold it to. A copied config.json must name the new data directory while the earlier folder stays untouched, and a finished copy must be recorded. A tree copy told to leave out a file must skip it in the top folder but keep a namesake deeper down. Please cover these promises, because breaking one would silently lose or misdirect someone's configuration.

The migration has two routes, a move and a copy, and the copy is the one that leaves the earlier folder where it was. That makes a missed path rewrite hard to notice. If the copied config.json still names the earlier folder, its pictures go on loading from there, and nothing looks wrong until the person deletes that folder. The header promises that copy_earlier_data_dir rewrites the earlier folder's path and records the end. As far as I know, no copy test uses a configuration that contains such a path, so a lost rewrite would probably pass unnoticed.

The second gap is in copy_data_dir. Its fourth parameter, left_out, names a file to skip, and the header limits that to the top folder. The direct call at the start of CopyFailsOnlyForAnUnusableTargetOrSource passes three arguments, so it does not exercise the parameter. copy_earlier_data_dir probably relies on it to hold config.json back until last. An implementation that matched the name at every depth would drop a nested file of the same name without any error, since the function fails only for an unusable target or source.

For the rewrite I want a test of its own rather than a richer configuration in an existing case, so that a failure points at one promise. The configuration holds the earlier folder in two forms: followed by a separator, as in the path ending in bg.png, and as a whole string. With escaped_earlier going in, I expect exactly the same text built from escaped_new in the data directory. If the rewrite were missing, the text would still hold escaped_earlier and the comparison would fail. I leave out a sibling folder whose name merely begins like the earlier one, because the header spells that rule out for finish_earlier_data_move, while for the copy it speaks only of the earlier folder's path.

The same test also checks three neighbouring facts. The picture itself arrives, so the rewritten path leads to a real file. The earlier config.json still reads as it was put there, because the copy must not alter its source. The file named by migration_marker_name exists afterwards. I check only its presence, since the header does not say what the copy writes into it.

For left_out, the source holds config.json with "top", icons\config.json with "nested" and log.txt with "log". Copying with "config.json" as the fourth argument should leave no config.json at the top of the target, while the nested file and the log arrive with their bytes. A second copy into the same target without that argument should then bring "top". This shows that the file was absent because of the argument and not because of the name. Calling copy_data_dir directly is the right level here, since the full migration writes config.json afterwards and would hide the omission. No program code has to change.

@@ -189,6 +189,25 @@
   EXPECT_TRUE(files.exists(earlier + "\\config.json"));
   EXPECT_EQ(writer.calls, 1);  // config.json goes through the writer, after the rest
   EXPECT_TRUE(writer.log_there_at_write);
+}
+
+// The earlier folder stays after a copy, so a copied configuration that still named it would go on working from there
+// unnoticed: the copy names the data directory, the earlier file keeps its own paths, and the end is recorded.
+TEST(DataDir, ACopyRewritesThePathsOfItsConfigurationAndRecordsItsEnd) {
+  const auto picture_in = [](const std::string& folder) {
+    return "{\"image\":\"" + folder + "\\\\bg.png\",\"folder\":\"" + folder + "\"}";
+  };
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  sim.put(earlier + "\\config.json", picture_in(escaped_earlier));
+  sim.put(earlier + "\\bg.png", "picture");
+  sim.put(data_dir + "\\log.txt", "log");
+  RecordingWriter writer{files};
+  EXPECT_TRUE(copy_earlier_data_dir(files, data_dir, writer.writer()));
+  EXPECT_EQ(*files.read_file(data_dir + "\\config.json"), picture_in(escaped_new));
+  EXPECT_EQ(*files.read_file(data_dir + "\\bg.png"), "picture");
+  EXPECT_EQ(*files.read_file(earlier + "\\config.json"), picture_in(escaped_earlier));
+  EXPECT_TRUE(files.exists(data_dir + "\\" + std::string(migration_marker_name)));
 }
 
 // Regression: a kill while the earlier folder was copied left a torn config.json (copied in place, unflushed);
@@ -301,6 +320,23 @@
   EXPECT_FALSE(copy_earlier_data_dir(files, "C:\\", writer.writer()));  // no parent folder
 }
 
+TEST(DataDir, CopyLeavesOutTheNamedFileInTheTopFolderOnly) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  const std::string source = local + "\\source";
+  const std::string target = local + "\\target";
+  sim.put(source + "\\config.json", "top");
+  sim.put(source + "\\icons\\config.json", "nested");
+  sim.put(source + "\\log.txt", "log");
+  EXPECT_TRUE(copy_data_dir(files, source, target, "config.json"));
+  EXPECT_FALSE(files.exists(target + "\\config.json"));
+  EXPECT_EQ(*files.read_file(target + "\\icons\\config.json"), "nested");
+  EXPECT_EQ(*files.read_file(target + "\\log.txt"), "log");
+  // With no name given, the same file is copied like the others.
+  EXPECT_TRUE(copy_data_dir(files, source, target));
+  EXPECT_EQ(*files.read_file(target + "\\config.json"), "top");
+}
+
 TEST(DataDir, CopyFailsOnlyForAnUnusableTargetOrSource) {
   SimWorld sim;
   auto& files = sim.platform().files;
